Stopping the frame channel and dropping its frames each spell out the same resetting of the state shared with the reader thread. A field missed in one of the two would leave stale items or a wrong byte count, so keep that reset in one place, with behaviour unchanged.

Both `stop()` and `dropFrames()` take the lock on `shared_->mutex` and then write out the same steps by hand: they advance `generation`, clear `queue`, set `queuedBytes` to 0 and lower `readerStalled`. These steps belong together. If the queue were cleared without `queuedBytes`, the count would no longer match what is held, and if `generation` were not advanced, bytes read earlier could still pass as current. Today that rule exists only as two copies, so a later field of the same sort has to be remembered in both.

The state already has a home in `FrameChannelShared`, so I put the reset there as a member function, `discardItems()`. It does not lock, because both callers already hold the mutex and `std::mutex` is not recursive; its comment has to say so. It returns the previous `readerStalled`, since `dropFrames()` passes that value to `resumeReaderIfStalled()`. Having `stop()` call `dropFrames()` would also remove the copy, but it would bring in a resume step that makes no sense once `thread_.reset()` has run. `stop()` can simply ignore the result, and a short comment there explains why.

The one real difference between the two is `announced`. `stop()` lowers it and `dropFrames()` leaves it alone, and I keep it that way by leaving that assignment in `stop()`. Clearing it in `dropFrames()` as well could let the reader announce again while an earlier announcement is still on its way to the owner, whereas `itemsWaiting` is promised once per batch read while none was announced.

Take `generation` 3, `queuedBytes` 300, and both `announced` and `readerStalled` true. `dropFrames()` today ends with 4, 0, `announced` still true and `readerStalled` false, and the local `stalled` is true, so the reader is resumed. `stop()` ends with the same values except that `announced` is false. With the shared function both results are identical to these. The existing tests already check that no item is left after `dropFrames()` and that `undeliveredBytes()` is 0 after `stop()`, which covers the visible part; a test that drops frames while the reader is stalled and then expects later packets would pin down the returned value.

@@ -28,6 +28,16 @@
 // What both threads touch, always under the mutex.
 struct FrameChannelShared {
     explicit FrameChannelShared(std::uint64_t limit) : maxUndeliveredBytes(limit) {}
+
+    // Makes what was read so far stale and forgets the items not yet taken; the caller holds the
+    // mutex. Tells whether the reader had stopped at the limit and so has to be resumed.
+    bool discardItems()
+    {
+        ++generation;
+        queue.clear();
+        queuedBytes = 0;
+        return std::exchange(readerStalled, false);
+    }
 
     const std::uint64_t maxUndeliveredBytes;
     std::mutex mutex;
@@ -327,11 +337,8 @@
 {
     thread_.reset();
     const std::lock_guard lock(shared_->mutex);
-    ++shared_->generation;
-    shared_->queue.clear();
-    shared_->queuedBytes = 0;
+    shared_->discardItems();  // no reader is left to resume
     shared_->announced = false;
-    shared_->readerStalled = false;
 }
 
 bool AnalyzerFrameChannel::isOpen() const
@@ -344,10 +351,7 @@
     bool stalled = false;
     {
         const std::lock_guard lock(shared_->mutex);
-        ++shared_->generation;
-        shared_->queue.clear();
-        shared_->queuedBytes = 0;
-        stalled = std::exchange(shared_->readerStalled, false);
+        stalled = shared_->discardItems();
     }
     resumeReaderIfStalled(stalled);
 }
